The event log file tests leave several destinations unchecked. Nothing pins down that a source registered later keeps the entries a file already holds, that one open source follows QUOR_SMTP_EVENT_LOG from one usable file to another, or that journald receives the warning and the entries of an unusable file. Please cover these cases. The tests should also not depend on an inherited QUOR_SMTP_EVENT_ECHO, and should restore the caller's QUOR_SMTP_EVENT_LOG exactly, even when it was set but empty. The long warning text, now spelled out separately in three tests, should be stated once.

The purpose of these tests is to say where an entry lands. The present checks cover the step from an unusable file to syslog and to standard error well. They leave three neighbouring routes open: a second source on the same file, a change from one good file to another, and an unusable file while journald listens. An error in any of them means lost or misplaced log entries, so I want each route to have its own test.

I start with the fixture, because the new tests rely on it more heavily than the old ones do. `SetUp` copies QUOR_SMTP_EVENT_LOG into the string `saved_`, and `TearDown` calls `unsetenv` when `saved_` is empty. An empty string therefore stands for two states: the variable was not set, or it was set to an empty value. If the caller's environment holds QUOR_SMTP_EVENT_LOG with an empty value, `saved_` is "" after `SetUp`, and the variable is gone after `TearDown`. With a `ScopedVariable` member the saved value is an optional, so the same caller gets the empty value back.

The fixture also does nothing about QUOR_SMTP_EVENT_ECHO. With that variable at 1, an entry that the file takes is copied to standard error as well. A test that expects standard error to stay empty would then depend on the shell it runs from. Two of the new tests have exactly that expectation, so the fixture has to unset the variable for the length of each test and restore it afterwards. The table-driven echo test sets the variable itself for each case, so it should not be affected.

I could extend `SetUp` and `TearDown` with a second saved string, but that would repeat the confusion between empty and unset. `ScopedVariable` already handles both states, so I make both variables members of that type. The paths then have to be members with initialisers, declared before the variables, because `log_` takes `path_.c_str()`. Members are destroyed in reverse order, so both variables are restored before the scratch directory is removed. A test body can still call `setenv` directly, since the destructor puts back the value from before the test in any case.

Next comes the expected text. The warning about a file that cannot be written is spelled out in the syslog test, in the directory test and twice in the FIFO test, each time broken across lines at different points. Only the path and the system's error differ. In that form it is hard to see what each test actually claims. I state the sentence once in a helper that takes the path and the error, and I put the `QUOR_SMTP[pid]: ` prefix in a second helper that the warning uses too.

These helpers have to produce the same strings as before, because the checks must stay as strict as they are. For the directory case, the present lines expect the prefix, then `warning 0: QUOR_SMTP_EVENT_LOG names a file that cannot be written ('`, the directory, `'): Is a directory (21). Its entries go to journald, syslog or standard error instead.` and a newline, followed by `error -9: kept` with its own prefix and newline. `Warning(directory, "Is a directory (21)")` plus a newline, followed by `Shown("error -9: kept")` plus a newline, gives the same text character for character. The syslog test still puts `<12>` before the warning and `<11>` before the two errors.

I keep these comparisons exact instead of searching for fragments. The FIFO test shows why: its expected output has one warning for the FIFO, two passed-over entries, one warning for `/dev/null` and one more passed-over entry. That order and those counts are the point of the test. Named pieces make the sequence readable in the assertion, and an extra or missing warning still fails it.

The first new test registers three sources one after another, and each reports one entry and is deregistered. After every round it reads the whole file. In the round with `i` equal to 1, it expects two lines with the texts `entry 0` and `entry 1`. If opening the file for a new source truncated it, that round would find one line. Checking in every round, and not just at the end, shows at which source the content went wrong.

The second new test keeps one source open and switches the variable between two files for four entries. Entries 0 and 2 belong in the fixture's file, and entries 1 and 3 in the other one. I alternate instead of switching once, because returning to the first file also shows that its earlier entry is still there. The FIFO test already changes the variable under an open source and expects the entry to leave the regular file, so reading the variable for each entry is established behaviour. What is missing is the case where both files are usable.

In that second test standard error must stay empty. Without this check, an entry that was written to the right file and also passed on would go unnoticed. This is where the inherited echo setting would do harm, which is why the fixture work belongs to the same change. To read the second file, `Lines` needs to accept a path. I keep the form without arguments for the fixture's own file, so the existing calls continue to work.

The third new test covers journald. It names a file in a directory that does not exist, binds a stand-in receiver at the journal path and reports two entries. It expects three datagrams in order: one that contains the unreachable path, one that contains `first` and one that contains `second`. After that, nothing more may arrive within 20 milliseconds, and standard error must be empty. This matches the rule already checked for syslog, where one warning precedes the first entry and the second entry has none.

For journald I check only that each datagram contains the expected piece, not that it equals a full string. The neighbouring checks establish the line format for syslog and standard error, but they say nothing about how a journal datagram is laid out. Fixing that layout here would be a guess. The path and the two texts are enough to tell the three datagrams apart and to prove their order. I also leave the syslog receiver out of this test, so it makes no claim about what happens when both daemons listen.

There are other cases that I deliberately do not add. Naming an unusable file, then another one, then the first again raises the question of whether the warning is repeated, and the present checks do not settle it. The same holds for whether the warning itself is echoed when the echo is on. A test for either would turn an assumption into a requirement.

No program behaviour is meant to change, so all the new expectations have to hold for the logger as it is. Appending probably follows from the existing tests with several threads and processes on one file, and the journald route follows from the warning's own wording, which names journald among the places the entries go to. The new tests still have to be run in both text builds, since the entry texts pass through `T` and are 16-bit text in one of them.

@@ -78,19 +78,10 @@
 class UnixEventLogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* value = std::getenv("QUOR_SMTP_EVENT_LOG")) saved_ = value;
-        path_ = dir_.Path() + "events.jsonl";
-        setenv("QUOR_SMTP_EVENT_LOG", path_.c_str(), 1);
-        journal_ = dir_.Path() + "journal.socket";
-        syslog_ = dir_.Path() + "log.socket";
         sys::unix_impl::SetSystemLogSocketsForTesting(journal_.c_str(), syslog_.c_str());
     }
     void TearDown() override {
         sys::unix_impl::SetSystemLogSocketsForTesting(nullptr, nullptr);
-        if (saved_.empty())
-            unsetenv("QUOR_SMTP_EVENT_LOG");
-        else
-            setenv("QUOR_SMTP_EVENT_LOG", saved_.c_str(), 1);
     }
 
     static bool Report(sys::Handle source, sys::Word type, int32_t id, const tstring& text) {
@@ -100,8 +91,22 @@
     }
     static sys::SystemCallTable& calls() { return sys::SystemCalls(); }
 
-    std::vector<std::string> Lines() const {
-        std::ifstream in(path_, std::ios::binary);
+    // An entry as syslog and standard error show it, without the priority
+    // before it and the line end after it.
+    static std::string Shown(const std::string& entry) {
+        return "QUOR_SMTP[" + std::to_string(getpid()) + "]: " + entry;
+    }
+    // The warning before the first entry passed on from an unusable file,
+    // shown the same way; `error` is the system's text and number.
+    static std::string Warning(const std::string& path, const std::string& error) {
+        return Shown("warning 0: QUOR_SMTP_EVENT_LOG names a file that cannot be written ('" +
+                     path + "'): " + error +
+                     ". Its entries go to journald, syslog or standard error instead.");
+    }
+
+    std::vector<std::string> Lines() const { return Lines(path_); }
+    static std::vector<std::string> Lines(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -129,9 +134,13 @@
     }
 
     ScratchDirectory dir_;
-    std::string path_;
-    std::string saved_;
-    std::string journal_, syslog_;
+    const std::string path_ = dir_.Path() + "events.jsonl";
+    const std::string journal_ = dir_.Path() + "journal.socket";
+    const std::string syslog_ = dir_.Path() + "log.socket";
+    // The caller's values come back when the test ends. The echo is off unless
+    // a test sets it: at 1, standard error would get the file's entries too.
+    ScopedVariable log_{"QUOR_SMTP_EVENT_LOG", path_.c_str()};
+    ScopedVariable echo_{"QUOR_SMTP_EVENT_ECHO", nullptr};
 };
 
 TEST_F(UnixEventLogFileTest, WritesOneEscapedLinePerEntry) {
@@ -268,6 +277,43 @@
     EXPECT_EQ(seen.size(), lines.size());
 }
 
+TEST_F(UnixEventLogFileTest, ALaterSourceAppendsToWhatTheFileHolds) {
+    for (int i = 0; i < 3; ++i) {
+        sys::Handle source = calls().RegisterEventSource(nullptr, QT("QUOR_SMTP"));
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(Report(source, sys::kEventError, i, T("entry " + std::to_string(i))));
+        EXPECT_TRUE(calls().DeregisterEventSource(source));
+        // The entries of the earlier sources are still there, in order.
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(i) + 1);
+        for (size_t j = 0; j < lines.size(); ++j)
+            EXPECT_EQ(Parse(lines[j]).text, "entry " + std::to_string(j));
+    }
+}
+
+// The variable counts as it is when the entry is reported, not as it was when
+// the source was registered.
+TEST_F(UnixEventLogFileTest, AnOpenSourceFollowsTheVariableFromFileToFile) {
+    const std::string files[] = {path_, dir_.Path() + "other.jsonl"};
+    StandardErrorCapture capture(dir_.Path() + "stderr.txt");
+    sys::Handle source = calls().RegisterEventSource(nullptr, QT("QUOR_SMTP"));
+    ASSERT_NE(source, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        setenv("QUOR_SMTP_EVENT_LOG", files[i % 2].c_str(), 1);
+        EXPECT_TRUE(Report(source, sys::kEventError, i, T("entry")));
+    }
+    calls().DeregisterEventSource(source);
+    capture.Restore();
+    EXPECT_EQ(capture.Text(), "");
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(files[f]);
+        const auto lines = Lines(files[f]);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Parse(lines[0]).eventId, f);
+        EXPECT_EQ(Parse(lines[1]).eventId, f + 2);
+    }
+}
+
 TEST_F(UnixEventLogFileTest, OnlyHandlesItIssuedAreAccepted) {
     int foreign = 0;
     const tchar* strings[] = {QT("text")};
@@ -302,14 +348,10 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(Report(source, sys::kEventError, -9, T("first")));
     EXPECT_TRUE(Report(source, sys::kEventError, -10, T("second")));
-    const std::string prefix = "QUOR_SMTP[" + std::to_string(getpid()) + "]: ";
     const std::vector<std::string> expected = {
-        "<12>" + prefix + "warning 0: QUOR_SMTP_EVENT_LOG names a file that cannot be written ('" +
-            unreachable +
-            "'): No such file or directory (2). Its entries go to journald, syslog or "
-            "standard error instead.",
-        "<11>" + prefix + "error -9: first",
-        "<11>" + prefix + "error -10: second",  // no second warning
+        "<12>" + Warning(unreachable, "No such file or directory (2)"),
+        "<11>" + Shown("error -9: first"),
+        "<11>" + Shown("error -10: second"),  // no second warning
     };
     for (const std::string& line : expected) {
         const std::optional<std::string> datagram = syslog.Receive();
@@ -326,6 +368,29 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(Parse(line).text, "now");
+}
+
+// journald, when it listens, gets the warning and the entries the same way.
+TEST_F(UnixEventLogFileTest, AnUnusableFilePassesTheWarningAndTheEntriesToJournald) {
+    const std::string unreachable = dir_.Path() + "missing/events.jsonl";
+    setenv("QUOR_SMTP_EVENT_LOG", unreachable.c_str(), 1);
+    DatagramReceiver journal(journal_);
+    ASSERT_TRUE(journal.Bound());
+    StandardErrorCapture capture(dir_.Path() + "stderr.txt");
+    sys::Handle source = calls().RegisterEventSource(nullptr, QT("QUOR_SMTP"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(Report(source, sys::kEventError, -9, T("first")));
+    EXPECT_TRUE(Report(source, sys::kEventError, -10, T("second")));
+    calls().DeregisterEventSource(source);
+    capture.Restore();
+    EXPECT_EQ(capture.Text(), "");
+    const std::vector<std::string> parts = {unreachable, "first", "second"};
+    for (const std::string& part : parts) {
+        const std::optional<std::string> datagram = journal.Receive();
+        ASSERT_TRUE(datagram) << part;
+        EXPECT_NE(datagram->find(part), std::string::npos) << *datagram;
+    }
+    EXPECT_FALSE(journal.Receive(20));
 }
 
 // (A directory: a file without write permission would still be written by root.)
@@ -339,16 +404,8 @@
     EXPECT_TRUE(Report(source, sys::kEventError, -9, T("kept")));
     calls().DeregisterEventSource(source);
     capture.Restore();
-    const std::string pid = std::to_string(getpid());
-    EXPECT_EQ(capture.Text(), "QUOR_SMTP[" + pid +
-                                  "]: warning 0: QUOR_SMTP_EVENT_LOG names a "
-                                  "file that cannot be written ('" +
-                                  directory +
-                                  "'): Is a directory "
-                                  "(21). Its entries go to journald, syslog or standard error "
-                                  "instead.\n"
-                                  "QUOR_SMTP[" +
-                                  pid + "]: error -9: kept\n");
+    EXPECT_EQ(capture.Text(), Warning(directory, "Is a directory (21)") + "\n" +
+                                  Shown("error -9: kept") + "\n");
 }
 
 TEST_F(UnixEventLogFileTest, OnlyARegularFileIsWrittenAndNothingElseHoldsTheCall) {
@@ -383,27 +440,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Parse(lines[0]).text, "kept");
     // One warning for the FIFO (named twice in a row), one for the device.
-    const std::string errors = capture.Text();
-    const std::string pid = std::to_string(getpid());
-    EXPECT_EQ(errors, "QUOR_SMTP[" + pid +
-                          "]: warning 0: QUOR_SMTP_EVENT_LOG names a file that "
-                          "cannot be written ('" +
-                          fifo +
-                          "'): No such device or address (6). Its "
-                          "entries go to journald, syslog or standard error instead.\n"
-                          "QUOR_SMTP[" +
-                          pid +
-                          "]: error 1: passed over\n"
-                          "QUOR_SMTP[" +
-                          pid +
-                          "]: error 1: passed over\n"
-                          "QUOR_SMTP[" +
-                          pid +
-                          "]: warning 0: QUOR_SMTP_EVENT_LOG names a file that "
-                          "cannot be written ('/dev/null'): No such device or address (6). Its "
-                          "entries go to journald, syslog or standard error instead.\n"
-                          "QUOR_SMTP[" +
-                          pid + "]: error 1: passed over\n");
+    const std::string noLogFile = "No such device or address (6)";
+    const std::string passedOver = Shown("error 1: passed over") + "\n";
+    EXPECT_EQ(capture.Text(), Warning(fifo, noLogFile) + "\n" + passedOver + passedOver +
+                                  Warning("/dev/null", noLogFile) + "\n" + passedOver);
 }
 
 // "-" names standard error; QUOR_SMTP_EVENT_ECHO=1 copies each entry there
@@ -411,8 +451,7 @@
 TEST_F(UnixEventLogFileTest, StandardErrorByNameAndTheEcho) {
     DatagramReceiver journal(journal_);
     ASSERT_TRUE(journal.Bound());
-    const std::string pid = std::to_string(getpid());
-    const std::string line = "QUOR_SMTP[" + pid + "]: error -9: a\\r\\nb\n";
+    const std::string line = Shown("error -9: a\\r\\nb") + "\n";
     const struct {
         const char* log;   // QUOR_SMTP_EVENT_LOG; null: the file of the fixture
         const char* echo;  // QUOR_SMTP_EVENT_ECHO
